The account tree checks decide whether a node's text is cut correctly by asking the program for its own shortest form. If that answer were wrong, the check would go wrong with it. A one- or two-character name cut to "現…" also passes, and the form of a plain name without a figure is not judged at all. The checks should hold the shown texts to the documented rule independently of the program, cover short and plain names, and try sample texts at widths from whole down to the first character with "…", not just those a window happens to produce.

The weak point is in the part of `faultyNodes` that judges how a drawn text was shortened. When the figure is not whole, it calls `AccountNode::shortest(given)`, measures the result, and reports "figure cut" only if that form would have ended inside the view. The program therefore supplies the standard it is judged by. If `shortest` returned too wide a form, the tree could cut figures it had room for, and this check would agree with it.

Take "很長的名稱: 27,143,560" and suppose `shortest` wrongly gave "很長…: 27,143,560". In a room that holds "很…: 27,143,560" but not the form with two characters, the tree might draw "很長…: 27,1…". The present lines find that `narrowest` does not fit, see a text ending in "…" that is a start of `narrowest`, and report nothing. With the rule written out in the test, the narrowest form is "很…: 27,143,560". That form fits, so the result is "figure cut".

The second gap concerns short names. The declaration of `AccountNode::shortest` says a name of up to two characters stays whole. Suppose "現金: 20,175.67" is drawn as "現…: 20,175.67" in a room too narrow for the whole text. The shown name "現…" ends with "…", has two characters and starts like the real name, so it passes the "name not its start" test. The whole text does not fit, so "cut without need" stays silent too.

The last comparison does not help with that example either. It runs only when `shownName.size() < name.size()`, and here both sizes are 2. The present lines accept a form the documented rule forbids. The new judgement returns "short name cut" as soon as the figure is whole, the name has at most two characters, and the shown text differs from the given one.

The third gap is the `continue` for a text without ": ". A plain name gets no judgement of its form beyond the general checks above it, which cover the painter, the view's edge and the tooltip. The header says that a plain name is cut at its end with "…". I can hold it to that: it must be whole where it fits, and otherwise it must be a start of the name followed by "…".

I put the judgement into one function, `fitFault`, which takes the given text, the shown text, the metrics and the room in pixels, and returns a reason or an empty string. `faultyNodes` passes `viewEnd - start` as the room. That is the same condition as before, since `end(text) <= viewEnd` means that the text's advance is at most that difference. The painter, edge and tooltip checks stay where they are, because they concern drawing and the mouse rather than the form of a text.

Returning one reason instead of a list changes one detail. At present a name cut although the whole text fits can be reported both as "cut without need" and as "cut further than the view needs". The new function stops at the first of these. The node still counts as faulty, so nothing that failed before passes now, and the message names the more basic mistake.

A smaller repair would be to add a few conditions to the loop and keep calling `AccountNode::shortest`. That would cover short and plain names but leave the borrowed standard in place. It would also keep the judgement tied to a drawn tree, where the only widths tried are those that the window, the indentation and the font produce. With the judgement in its own function, the same rules can also be applied to `AccountNode::fitted` directly.

Writing the rule a second time in the test has a cost, because the copy could itself be wrong. I therefore pin both against literal texts. `shortestForms` compares `AccountNode::shortest` and the local `shortestForm` with the same expected string for a long name, names of three, two and one characters, a name that itself contains ": ", and a plain name, which has no such form. If either side drifts, the row shows which one.

The row "旅費: 國外: 350.00" deserves a word. The header places the figure after the last ": ", so the name is "旅費: 國外" and the shortest form is "旅…: 350.00". I keep this text out of the test that walks through widths. A cut that falls on the blank inside the name raises a question about trailing spaces that the declared rule does not answer, and I do not want a test to settle it by accident.

`fittedAtEveryWidth` starts at the width of the whole text, rounded up to a pixel, and goes down one pixel at a time. At each step it asks for the fitted text, checks that it is no wider than the room, and applies `fitFault`. At the first step the whole text fits, so any shortening is "cut without need". Further down, the long name has to give way as late as possible, and the figure may be cut only once even "很…" with the figure is too wide.

The walk stops at the width of the first character with "…". Below that, an elided text may shrink to nothing, and the header does not say what should then be shown. The metrics come from the tree's own font in a shown window, the same source `faultyNodes` uses, so both checks measure alike. The comparisons use the unrounded advance, and only the two ends of the walk are rounded up.

One more dependence on the program remains, because `faultyNodes` takes the given text from `AccountNode::fullText`. If a node lost its text to a shortened one, the shown and given texts would be equal and every form check would pass. So after the deep node has gone through the several widths, I compare its kept text with the literal "很長的名稱的外幣帳戶: 1,000,000,000.00" again. The header says a node keeps the text it was given, so this should hold today.

The rest is small. `std::ceil` needs `<cmath>`, which I include explicitly. The comment above `faultyNodes` describes rules that move to `fitFault`, so it becomes shorter and points there, and the opening comment mentions the separate rule. All of this relies only on the declared behaviour of `shortest`, `fitted` and `fullText`. How the elision is implemented still has to be checked by running the tests with the fonts in use.

@@ -1,7 +1,9 @@
 // What the account tree shows: every node's text ends inside the view, its figure whole, the
 // name giving way first down to its first character; the tree takes the room its figures need
 // within half the window, and a node whose shortest form does not fit even then shows its
-// figure cut with "…" inside the view and whole in its tooltip.
+// figure cut with "…" inside the view and whole in its tooltip. The rule by which a text gives
+// way is written out here apart from the program's, and sample texts are held to it at widths
+// from the whole text's down to its first character's with "…".
 #include <QtTest>
 
 #include <QAction>
@@ -12,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeWidgetItemIterator>
+#include <cmath>
 
 #include "mainform_fixture.h"
 #include "mainwin/accounttree.h"
@@ -88,11 +91,47 @@
     mutable QHash<const QTreeWidgetItem*, Drawn> m_drawn;
 };
 
+// The narrowest form that keeps a text's figure whole, not asked of the program: a name of up
+// to two characters whole, a longer one its first and "…"; empty for a plain name.
+QString shortestForm(const QString& given) {
+    const qsizetype split = given.lastIndexOf(QStringLiteral(": "));
+    if (split < 0) return QString();
+    if (split <= 2) return given;
+    return given.left(1) + ellipsis + given.mid(split);
+}
+
+// What is wrong with the form a text is shown in, given room pixels, "" for nothing: cut where
+// the whole text fits; its figure cut where the shortest form fits, or without "…" at the end;
+// a name of one or two characters cut; a name that is not the given one's start with "…", or
+// is cut where a longer start fits. A plain name is cut at its end with "…".
+QString fitFault(const QString& given, const QString& shown, const QFontMetricsF& metrics,
+                 int room) {
+    auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
+    if (shown == given) return QString();
+    if (fits(given)) return QStringLiteral("cut without need");
+    const qsizetype split = given.lastIndexOf(QStringLiteral(": "));
+    const QString figure = split < 0 ? QString() : given.mid(split);
+    if (split < 0 || !shown.endsWith(figure)) {
+        const QString narrowest = split < 0 ? given : shortestForm(given);
+        if (split >= 0 && fits(narrowest)) return QStringLiteral("figure cut");
+        if (shown.endsWith(ellipsis) && narrowest.startsWith(shown.chopped(1))) return QString();
+        return QStringLiteral("cut without showing it");
+    }
+    const QString name = given.left(split);
+    const QString shownName = shown.chopped(figure.size());
+    if (name.size() <= 2) return QStringLiteral("short name cut");
+    if (!shownName.endsWith(ellipsis) || shownName.size() < 2 ||
+        !name.startsWith(shownName.chopped(1)))
+        return QStringLiteral("name not its start");
+    const QString longer = name.left(shownName.size()) + ellipsis + figure;
+    if (shownName.size() < name.size() && fits(longer))
+        return QStringLiteral("cut further than the view needs");
+    return QString();
+}
+
 // The nodes shown, as drawn, whose text the painter cuts, whose text ends past the view's edge,
-// whose figure is not the whole figure they were given where their shortest form would end
-// inside the view (or is cut without "…" at its end), whose name is not the given one or its
-// start with "…", whose name is cut where the whole text or a longer start of the name would end
-// inside the view, or whose shortened text leaves the whole text out of the tooltip.
+// whose shortened text leaves the whole text out of the tooltip, or whose form is not the one
+// the view has room for (fitFault).
 QStringList faultyNodes(QTreeWidget* tree, bool tooltips) {
     const QFontMetricsF metrics(tree->font());
     // The painter keeps a margin on either side of a text.
@@ -126,29 +165,8 @@
         if (end(shown) > viewEnd) fault(QStringLiteral("past the view's edge"));
         if (shown != given && tooltips && nodeTooltip(tree, node) != given)
             fault(QStringLiteral("tooltip"));
-        const qsizetype split = given.lastIndexOf(QStringLiteral(": "));
-        if (split < 0) continue; // a plain name
-        const QString figure = given.mid(split);
-        if (!shown.endsWith(figure)) {
-            const QString narrowest = AccountNode::shortest(given);
-            if (end(narrowest) <= viewEnd)
-                fault(QStringLiteral("figure cut"));
-            else if (!shown.endsWith(ellipsis) || !narrowest.startsWith(shown.chopped(1)))
-                fault(QStringLiteral("figure cut without showing it"));
-            continue;
-        }
-        const QString name = given.left(split);
-        const QString shownName = shown.chopped(figure.size());
-        if (shownName == name) continue;
-        if (!shownName.endsWith(ellipsis) || shownName.size() < 2 ||
-            !name.startsWith(shownName.chopped(1))) {
-            fault(QStringLiteral("name not its start"));
-            continue;
-        }
-        if (end(given) <= viewEnd) fault(QStringLiteral("cut without need"));
-        const QString longer = name.left(shownName.size()) + ellipsis + figure;
-        if (shownName.size() < name.size() && end(longer) <= viewEnd)
-            fault(QStringLiteral("cut further than the view needs"));
+        const QString why = fitFault(given, shown, metrics, viewEnd - start);
+        if (!why.isEmpty()) fault(why);
     }
     return faults;
 }
@@ -286,6 +304,49 @@
 class TreeLookTest : public QObject {
     Q_OBJECT
 private slots:
+    // The shortest form the program gives a text, and the one the checks here go by.
+    void shortestForms_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("shortest"); // empty: a text without a figure has none
+        QTest::newRow("long name") << "很長的名稱: 27,143,560" << "很…: 27,143,560";
+        QTest::newRow("three characters") << "餐飲費: -12.00" << "餐…: -12.00";
+        QTest::newRow("two characters") << "現金: 20,175.67" << "現金: 20,175.67";
+        QTest::newRow("one character") << "車: 5.00" << "車: 5.00";
+        QTest::newRow("colon in the name") << "旅費: 國外: 350.00" << "旅…: 350.00";
+        QTest::newRow("plain name") << "很長的名稱" << "";
+    }
+    void shortestForms() {
+        QFETCH(QString, given);
+        QFETCH(QString, shortest);
+        QCOMPARE(AccountNode::shortest(given), shortest);
+        QCOMPARE(shortestForm(given), shortest);
+    }
+
+    // A text in the tree's font, from its whole width down to that of its first character
+    // with "…", pixel by pixel.
+    void fittedAtEveryWidth_data() {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("long name") << "很長的名稱的外幣帳戶: 1,000,000,000.00";
+        QTest::newRow("three characters") << "餐飲費: -12,345.67";
+        QTest::newRow("two characters") << "現金: 20,175.67";
+        QTest::newRow("plain name") << "很長的名稱的外幣帳戶";
+    }
+    void fittedAtEveryWidth() {
+        QFETCH(QString, given);
+        MainFormFixture f;
+        smallTree(f);
+        const QFontMetricsF metrics(showTree(f, QSize(), 11).Trv1->font());
+        const int whole = int(std::ceil(metrics.horizontalAdvance(given)));
+        const int least = int(std::ceil(metrics.horizontalAdvance(given.left(1) + ellipsis)));
+        for (int room = whole; room >= least; --room) {
+            const QString shown = AccountNode::fitted(given, metrics, room);
+            QString why = fitFault(given, shown, metrics, room);
+            if (metrics.horizontalAdvance(shown) > room) why = QStringLiteral("too wide");
+            QVERIFY2(why.isEmpty(),
+                     qPrintable(QStringLiteral("%1 in %2: %3").arg(shown).arg(room).arg(why)));
+        }
+    }
+
     // Every node shown, every node expanded, at the default size and at 1024 by 768, with
     // decimals and without.
     void everyFigureWhole_data() {
@@ -481,6 +542,10 @@
         faults = treeFaults(tree, QStringLiteral("narrower tree"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
+        // However its text was cut on the way, the node still holds the one it was given.
+        QCOMPARE(AccountNode::fullText(w.NodeByKey("A-銀行.外幣.很長的名稱的外幣帳戶")),
+                 QStringLiteral("很長的名稱的外幣帳戶: 1,000,000,000.00"));
+
         w.MenuTools2_Close->trigger(); // 全部閉合
         faults = treeFaults(tree, QStringLiteral("全部閉合"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
